Some amplifier page tests use objects that are already gone. The Global page test builds a second node while its first page is still in the frame, so that page is left holding a destroyed node and its data. Two Out EQ tests also leave a write hook or frame handlers that refer to the test's local variables when the frame is torn down. A failure there can be a crash unrelated to the behaviour under test. Each page should keep its node for as long as it lives, the existing checks should stay, and the two-channel Global page should be checked from its second output as well.

The Global test does two jobs in one body. It first exercises a `Kab7730Globalpanel` on a type 71 node, then calls `MakeNode(70, 3)` and places a `Kab7710Globalpanel` in the same `frame`. The first page is never destroyed in between, so both pages are children of the frame from then on.

The trouble lies in what `MakeNode` does with `amp`. It assigns a fresh `std::make_unique<CDeviceNode>` to it, and that assignment destroys the previous node. The first page was built from `amp.get()` and `data`, and its class keeps a node pointer and a data pointer. After the second `MakeNode` both point at freed memory, while the page can still receive paint, size and idle events.

In concrete terms, with type 71 followed by type 70, the present test reaches the `two` page with one live page and one stale page in the frame. Whether anything goes wrong depends on whether the stale page is asked to draw or refresh before the frame dies. Such a test can pass for a long time and then crash in a place that has nothing to do with channel selection.

I considered having `MakeNode` clear the frame's children before it replaces the node. That would remove the stale page, but it would leave the test's own `page` variable dangling, and a helper that quietly destroys windows is surprising. The two halves share no state that matters, so giving the two-channel model its own test is simpler. Each test then has one node and one page, and the fixture destroys the frame before the node goes.

To keep the same mistake from coming back, `MakeNode` should refuse a second call within one test. The assertion goes before the assignment, so a misuse leaves the first node intact. A fatal assertion in a helper returns only from that helper, so the test body continues, but it continues with the old, living node and data and is already marked as failed. That is much easier to read than a use after free.

The same kind of lifetime problem exists in the drag test. Its `onWrite` hook belongs to `ampHost`, a fixture member, while the hook refers to `seen` and `plot`, which are locals of the test body. The test clears the hook on its last lines, but the fatal assertions earlier in the body return before that point. In that case the hook is still set when `TearDown` runs, and any write sent while the frame is being destroyed would push into a dead vector.

Clearing the hook at the start of the fixture's `TearDown` covers both the normal end and the early return. It has to come before `PanelTest::TearDown()`, because that call destroys the frame and with it the page and its plot. Once the fixture owns the reset, the assignment at the end of the drag test is redundant. Nothing runs between the final `EXPECT_TRUE(writes().empty())` and `TearDown` that could send a write, so one reset in one place is enough.

The third case is the pair of handlers that collect the strip's and the delay's tags. They are bound on `frame` and capture the local `passed` by reference, yet they are never unbound. The frame outlives the test body, so an event arriving during teardown would write through a dangling reference. Unbinding would need the functors kept around, and it would again be skipped by an early return. Making `passed` a member of `AmpOutEqTest` and capturing `this` is shorter, and the member lives until after the frame is destroyed. GoogleTest constructs a new fixture for each test, so the vector still starts empty.

Once the two-channel page has its own test, one of its checks deserves sharpening. At present it calls `SelectChannel(2)` while the page shows channel 0 and expects `Channel()` to be 0. A page that wrongly fell back to its first output on an invalid index would also give 0, so the present check cannot tell staying put from resetting. If the page is first moved to output 2 by clicking 10547, staying put gives 1 and a reset gives 0, and the two outcomes finally differ.

The original checks stay: the plot is shown, the third radio button is hidden, and an index of 2 from the first output leaves channel 0 and the caption "Out: OUTPUT 1    ". I also try index 3, since the model has two outputs. From the second output I expect channel 1 in both the page and its plot, with the caption "Out: OUTPUT 2    ". The caption pads the name to twelve characters, as the existing "Out: Delay Line  " expectation shows, so a rename to "Foyer" gives five letters and seven spaces.

A full refresh is also worth pinning, because `UpdateControls` runs each time the page is shown. It should pick up the new name, keep the chosen output and leave the buttons of channels 3 and 4 hidden. A bridge on the first pair, followed by another refresh, should show "Bridge" after that pair, just as the four-channel half checks for its second pair. I make no claim there about which channel the page shows under a bridge, since this test is not the place to settle it.

The new test needs no call to `Options`. The old half made one only to undo the advanced mode that the four-channel half had switched on, and a fresh fixture has nothing to undo. Preset type 3 is the helper's default, so `MakeNode(70)` builds the same node as before. None of this touches the pages themselves; what changes is that a failure in these tests now points at the behaviour being checked.

@@ -43,10 +43,16 @@
         frame->Bind(EVT_KAB_CHANNEL_SELECTED, [this](wxCommandEvent&) { ++selected; });
     }
     void TearDown() override {
+        // A write hook reads its test's locals and the page's plot; a test that stopped at a failed
+        // assertion has left it set, and the frame's end may still send something.
+        ampHost.comm.onWrite = nullptr;
         PanelTest::TearDown();
         NodeFactory::ClearRegistrations();
     }
     void MakeNode(int type, int presetKind = 3) {
+        // One node a test: a page placed over an earlier one would keep pointers to it and its data
+        // for as long as the frame lives.
+        ASSERT_TRUE(amp == nullptr) << "this test has made its node already";
         amp = std::make_unique<CDeviceNode>(&ampHost, false, type, kNode);
         amp->SetConnected(true);
         data = dynamic_cast<CKabdspDeviceData*>(amp->GetData());
@@ -231,6 +237,10 @@
 
 class AmpOutEqTest : public AmpEqTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The tag and integer of each event that reached the frame. Kept here and not in the test: the
+    // handlers bound on the frame live until TearDown.
+    std::vector<std::pair<wxString, int>> passed;
+
     AmpOutEqPage* MakePage(int presetKind = 3) {
         MakeNode(GetParam(), presetKind);
         if (GetParam() == 70) return Place(new Kab7710Outpanel(frame, amp.get(), data));
@@ -303,7 +313,6 @@
     writes().clear();
     SendPlotEvent(page->GetGraph(), true, slot, "FREQ", 2000);
     Pump();
-    ampHost.comm.onWrite = nullptr;
     EXPECT_TRUE(writes().empty());
 }
 
@@ -344,10 +353,9 @@
                out.xover.cells[0].frequency, out.xover.cells[1].frequency, 7, 4);
 
     // The compact strip's and the delay's changes travel on with the dialog's tags.
-    std::vector<std::pair<wxString, int>> passed;
     for (wxEventType t : {wxEventType(EVT_KAB_LITTLE_OUTPUT_CHANGED), wxEventType(EVT_KAB_DELAY_SMALL_CHANGED)})
         frame->Bind(wxEventTypeTag<wxCommandEvent>(t),
-                    [&](wxCommandEvent& e) { passed.emplace_back(e.GetString(), e.GetInt()); });
+                    [this](wxCommandEvent& e) { passed.emplace_back(e.GetString(), e.GetInt()); });
     for (wxEventType t : {wxEventType(EVT_KAB_LITTLE_OUTPUT_CHANGED), wxEventType(EVT_KAB_DELAY_SMALL_CHANGED)}) {
         wxCommandEvent e(t, 1);
         e.SetInt(1);
@@ -475,15 +483,44 @@
     ClickRadio(page->GetSelector(), 10547);
     EXPECT_EQ(page->GetCaption()->GetLabel(), "Out: Delay Line  ");
     EXPECT_EQ(page->GetPlot()->Channel(), 1);
-    // Beyond the two-channel model's outputs nothing changes.
-    MakeNode(70, 3);
-    Options(env, false, 0);
-    auto* two = Place(new Kab7710Globalpanel(frame, amp.get(), data));
-    EXPECT_TRUE(two->GetPlot()->IsShown());
-    EXPECT_FALSE(two->GetSelector()->Radio(2)->IsShown());
-    two->SelectChannel(2);
-    EXPECT_EQ(two->Channel(), 0);
-    EXPECT_EQ(two->GetCaption()->GetLabel(), "Out: OUTPUT 1    ");
+}
+
+TEST_F(AmpEqTest, TwoChannelGlobalPageStaysWithinItsOutputs) {
+    MakeNode(70);
+    auto* page = Place(new Kab7710Globalpanel(frame, amp.get(), data));
+    Kab77x0ChannelSelection* sel = page->GetSelector();
+    auto othersHidden = [sel] { return !sel->Radio(2)->IsShown() && !sel->Radio(3)->IsShown(); };
+    EXPECT_TRUE(page->GetPlot()->IsShown());
+    EXPECT_FALSE(page->GetNotice()->IsShown());
+    EXPECT_TRUE(sel->Radio(1)->IsShown());
+    EXPECT_TRUE(othersHidden());
+
+    // Beyond the model's outputs nothing changes.
+    for (int beyond : {2, 3}) {
+        page->SelectChannel(beyond);
+        EXPECT_EQ(page->Channel(), 0) << beyond;
+        EXPECT_EQ(page->GetCaption()->GetLabel(), "Out: OUTPUT 1    ") << beyond;
+    }
+    // Nor from the second output: the page stays there and does not fall back to the first.
+    ClickRadio(sel, 10547);
+    EXPECT_EQ(page->Channel(), 1);
+    for (int beyond : {2, 3}) {
+        page->SelectChannel(beyond);
+        EXPECT_EQ(page->Channel(), 1) << beyond;
+        EXPECT_EQ(page->GetPlot()->Channel(), 1) << beyond;
+        EXPECT_EQ(page->GetCaption()->GetLabel(), "Out: OUTPUT 2    ") << beyond;
+    }
+
+    // A full refresh shows the new name of the output chosen and brings no further buttons.
+    data->outputs[1].name.SetName("Foyer");
+    page->UpdateControls();
+    EXPECT_EQ(page->Channel(), 1);
+    EXPECT_EQ(page->GetCaption()->GetLabel(), "Out: Foyer       ");
+    EXPECT_TRUE(othersHidden());
+    data->SetPairMode(0, 2);
+    page->UpdateControls();
+    EXPECT_EQ(sel->Status(0)->GetLabel(), "Bridge");
+    EXPECT_TRUE(othersHidden());
 }
 
 }  // namespace
